Encoding an animated GIF maps every pixel of every frame onto the palette, and GifPalette does more work than the result needs. Map updates error sums in two row buffers several times per pixel and clears one of them after each row. The constructor computes the full colour distance for every pair of 15-bit key and palette colour, although long runs of keys differ only in blue. Please make both cheaper, so that long or large animations take less time to write. The chosen colours and the indices must stay exactly the same, including how ties are resolved.

Map runs once per frame in Gif.cpp, and the demo benchmark times it as well, so its inner loop is the first place to save work. For each pixel and channel the present code makes four read-modify-write updates: one to here[at + 1] and three to below. That is twelve updates per pixel in two vectors. The next pixel then has to read back the entry in here that has just been written, so each step waits on memory for a value the loop has only now computed. After every row, std::fill also clears the whole of below.

Most of that traffic is avoidable, because each entry of the row below receives its contributions from at most three consecutive pixels. The entry under one pixel gets error * 1 from the pixel to its left, error * 5 from the pixel itself and error * 3 from the pixel to its right. After that it is final. I can therefore keep the unfinished sums in small local arrays: right for the seven sixteenths, belowLeft for the entry that still lacks its last addend, and belowHere for the entry under the coming pixel. Each finished entry is then stored once.

With that order, one row buffer is enough. A pixel reads carried[at] before it stores carried[at - 1], and no later pixel of the same row reads that left entry again. Every entry that the next row reads is overwritten rather than added to, so neither the swap nor the clearing is needed. Keeping two buffers and only adding locals would also work, but it would hold memory that has no purpose.

The ends of the row need care. The first pixel stores into carried[0], which is never read because at starts at 1. The last pixel has no right-hand neighbour to finish its entry, so belowLeft has to be stored after the loop at carried[columns]. I take columns as the smaller of width and frame.Width(), which is the same limit as the present loop condition, so a frame narrower than the requested width still works. If columns is 0, that final store puts zeros into entry 0, which exists because the buffer has width + 1 entries.

Take a frame two pixels wide where the first pixel leaves an error of 4 and the second an error of -3 in some channel. At present here[2] gets 28, below[1] becomes 20 and then 11, and below[2] becomes 4 and then -11. In the new loop right is 28 for the second pixel, carried[1] is stored once as 20 - 9 = 11, and carried[2] is stored after the row as 4 - 15 = -11. The sums are the same integers, and the division by 16 and both clamps still apply to the whole sum, so each level and each index is unchanged.

The other cost is the table built in the constructor. It calls Distance for 32768 keys times 256 colours, about 8.4 million times, and each call works out three squares. The shifts 10, 5 and 0 passed to Channel put blue in the lowest bits, so 32 consecutive keys share red and green. If the red and green part is computed once per such run, it is needed only 1024 times 256 times, and the inner loop is left with one blue square and one addition. For the colour 0x808080, keys 1 and 2 give 114688 + 28800 = 143488 and 114688 + 25088 = 139776. Today 114688 is worked out for both keys, while the new code takes it from redGreen.

A search structure over the colours could skip more candidates, but it would complicate ties. The present loop goes through the indices in ascending order and replaces best only on a strictly smaller distance, so the lowest index wins. I keep that loop and that comparison, which leaves every table entry as it is.

Tests should pin down equality with a plain two-buffer diffusion on a gradient several rows high, since an error in the sums for the row below only shows from the second row on. A frame one pixel wide and a frame narrower than the requested width cover the store after the row. For the table, comparing a few keys on both sides of a multiple of 32 with a direct nearest-colour search would catch a stale redGreen.

@@ -17,11 +17,15 @@
                  std::min(255, static_cast<int>(p & 255) + 4));
 }
 
-int Distance(uint32_t p, int r, int g, int b) {
+// The weighted squared distance of two colours is the sum of these two parts.
+int RedGreenDistance(uint32_t p, int r, int g) {
     const int dr = static_cast<int>((p >> 16) & 255) - r;
     const int dg = static_cast<int>((p >> 8) & 255) - g;
+    return 3 * dr * dr + 4 * dg * dg;
+}
+int BlueDistance(uint32_t p, int b) {
     const int db = static_cast<int>(p & 255) - b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return 2 * db * db;
 }
 
 // A box of 15-bit colours of the histogram.
@@ -121,14 +125,19 @@
     while (colours_.size() < kColours) colours_.push_back(0);
 
     lookup_.assign(32768, 0);
+    std::array<int, kColours> redGreen{};
     for (int k = 0; k < 32768; ++k) {
-        const int r = Channel(k, 10);
-        const int g = Channel(k, 5);
+        // Blue is in the low five bits: 32 keys in a row share the red and green part.
+        if ((k & 31) == 0) {
+            const int r = Channel(k, 10);
+            const int g = Channel(k, 5);
+            for (size_t i = 0; i < redGreen.size(); ++i) redGreen[i] = RedGreenDistance(colours_[i], r, g);
+        }
         const int b = Channel(k, 0);
         int best = 0;
         int bestDistance = 1 << 30;
         for (int i = 0; i < kColours; ++i) {
-            const int d = Distance(colours_[static_cast<size_t>(i)], r, g, b);
+            const int d = redGreen[static_cast<size_t>(i)] + BlueDistance(colours_[static_cast<size_t>(i)], b);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
@@ -143,20 +152,24 @@
     std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // Floyd and Steinberg's error diffusion, row by row from left to right, in sixteenths of a
     // level: what one pixel's colour lacks is added to its neighbours to the right and below.
-    const size_t span = static_cast<size_t>(width) + 2;
-    std::vector<std::array<int, 3>> here(span, {0, 0, 0});
-    std::vector<std::array<int, 3>> below(span, {0, 0, 0});
+    // One buffer serves both rows: a pixel reads its own entry, then stores the finished sum for
+    // the row below in the entry to its left, which this row does not read again.
+    const int columns = std::min(width, frame.Width());
+    std::vector<std::array<int, 3>> carried(static_cast<size_t>(width) + 1, {0, 0, 0});
     for (int y = 0; y < height && y < frame.Height(); ++y) {
         uint8_t* out = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         const uint32_t* row = frame.Row(y);
-        for (int x = 0; x < width && x < frame.Width(); ++x) {
+        std::array<int, 3> right{};      // for the coming pixel, from the one before it
+        std::array<int, 3> belowLeft{};  // for the pixel below and left of the coming one, so far
+        std::array<int, 3> belowHere{};  // for the pixel straight below the coming one, so far
+        for (int x = 0; x < columns; ++x) {
             const size_t at = static_cast<size_t>(x) + 1;
             const uint32_t p = row[x];
             const int want[3] = {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
             int level[3];
             for (size_t c = 0; c < 3; ++c) {
                 // The carried error is capped so that a hard edge does not smear into a streak.
-                level[c] = std::clamp(want[c] + std::clamp(here[at][c] / 16, -48, 48), 0, 255);
+                level[c] = std::clamp(want[c] + std::clamp((carried[at][c] + right[c]) / 16, -48, 48), 0, 255);
             }
             const uint8_t index = lookup_[static_cast<size_t>(Key15(std::min(255, level[0] + 4), std::min(255, level[1] + 4), std::min(255, level[2] + 4)))];
             out[x] = index;
@@ -164,14 +177,14 @@
             const int have[3] = {static_cast<int>((got >> 16) & 255), static_cast<int>((got >> 8) & 255), static_cast<int>(got & 255)};
             for (size_t c = 0; c < 3; ++c) {
                 const int error = level[c] - have[c];
-                here[at + 1][c] += error * 7;
-                below[at - 1][c] += error * 3;
-                below[at][c] += error * 5;
-                below[at + 1][c] += error;
+                right[c] = error * 7;
+                carried[at - 1][c] = belowLeft[c] + error * 3;
+                belowLeft[c] = belowHere[c] + error * 5;
+                belowHere[c] = error;
             }
         }
-        here.swap(below);
-        std::fill(below.begin(), below.end(), std::array<int, 3>{0, 0, 0});
+        // No pixel to the right of the last one finishes its entry.
+        carried[static_cast<size_t>(columns)] = belowLeft;
     }
     return indices;
 }
